The paged department list can return a total that disagrees with its own rows, because a department added or removed while the list is being read affects one and not the other. Whenever a page contains departments, its total and rows should describe the same moment, even without a surrounding transaction. A page past the end should still return the total with no rows.

DepartmentRepository::List runs count_all or count_matching first, returns early when the total is zero or the offset lies at or past it, and then reads the page with a second statement. The comment above that second read admits the weakness: unless the caller's transaction reads from one snapshot, a department inserted or deleted between the two statements shows up in only one of them. MasterService passes its context straight through, so I cannot assume such a transaction exists.

PostgreSQL evaluates window functions before LIMIT and OFFSET, so `count(*) OVER ()` in the page statement gives every returned row the number of all matching departments, taken from the same snapshot as the rows. The alternative is to wrap both statements in a repeatable-read transaction. That costs extra round trips, and the repository would have to handle a context that already carries a transaction. I put the extra column in a small PageSql template beside ListSql, so the plain listings keep their select list. The total comes first, which lets the page and the count statement both be read with Text(0, 0). ScanAll maps columns by name, so the additional total column does not disturb the Department fields.

An empty page has no row to carry the total. If the offset is 0 and the limit is positive, an empty page means that nothing matches, so the default total of 0 is already right and no count is needed. Otherwise the offset may be past the end, or the limit may be 0, and the existing count statement runs on the same executor. That total comes from a later snapshot, so a department inserted in between can still raise it, but there are no rows for it to contradict. The count conditions must therefore stay equal to the page conditions, as the existing comment demands.

Take 45 departments, a limit of 10 and an offset of 40, with one department deleted by another session between the two present statements. Today the count gives 45 and the page then holds four rows, although a total of 45 promises five. With the single statement the answer is either 45 with five rows or 44 with four. For offset 45 with no concurrent change, both versions return a total of 45 and no departments; the present code needs one statement for that and the new code needs two. An ordinary page with rows goes from two statements to one.

One difference remains at the edges: a negative limit or offset now reaches the server even when nothing matches, where the present code returns before using it. The service probably never computes such a window, but that should be checked. Tests should pin down the total on a full page, on a short last page, past the end, with a limit of 0, and for a search that matches nothing. The concurrent case is hard to provoke reliably, so I would rely on the statement's snapshot there.

@@ -24,6 +24,13 @@
 template <class T>
 std::string ListSql(std::string_view where_and_order) {
   return fmt::format("SELECT {} FROM {} {}", db::Columns<T>(), T::kTable, where_and_order);
+}
+
+// ListSql for one page: the first column of every row is the number of rows that match in all, counted
+// before LIMIT and OFFSET apply.
+template <class T>
+std::string PageSql(std::string_view where_and_order) {
+  return fmt::format("SELECT count(*) OVER () AS total, {} FROM {} {}", db::Columns<T>(), T::kTable, where_and_order);
 }
 
 // The pattern of a "contains" search; the text goes in unchanged.
@@ -66,26 +73,30 @@
   // would disagree.
   static const std::string count_all = "SELECT count(*) FROM departments";
   static const std::string count_matching = "SELECT count(*) FROM departments WHERE name ILIKE ?";
-  static const std::string page_all = ListSql<Department>("ORDER BY name ASC, id ASC LIMIT ? OFFSET ?");
+  static const std::string page_all = PageSql<Department>("ORDER BY name ASC, id ASC LIMIT ? OFFSET ?");
   static const std::string page_matching =
-      ListSql<Department>("WHERE name ILIKE ? ORDER BY name ASC, id ASC LIMIT ? OFFSET ?");
+      PageSql<Department>("WHERE name ILIKE ? ORDER BY name ASC, id ASC LIMIT ? OFFSET ?");
 
   db::Executor& ex = DBFromContext(ctx, *pool_);
   std::string pattern = Contains(search);
-  auto counted = search.empty() ? db::Query(ex, ctx, count_all) : db::Query(ex, ctx, count_matching, pattern);
-  if (!counted) return Fail(counted.error());
+  // The rows bring their total along, so both come from one snapshot, with or without a transaction.
+  auto rows = search.empty() ? db::Query(ex, ctx, page_all, limit, offset)
+                             : db::Query(ex, ctx, page_matching, pattern, limit, offset);
+  if (!rows) return Fail(rows.error());
+  auto departments = db::ScanAll<Department>(*rows);
+  if (!departments) return Fail(departments.error());
   DepartmentPage page;
-  if (auto read = db::FromText(counted->Text(0, 0), page.total); !read) return Fail(read.error());
-  // With a total of 45 and a limit of 10, offset 40 still reads five rows, while offset 45 returns
-  // here with the total alone.
-  if (page.total == 0 || offset >= page.total) return page;  // nothing on this page: no second statement
-
-  // This is a second statement, so a department added or removed since the count can make the two
-  // differ, unless the caller's transaction reads from one snapshot.
-  auto rows = search.empty() ? db::Find<Department>(ex, ctx, page_all, limit, offset)
-                             : db::Find<Department>(ex, ctx, page_matching, pattern, limit, offset);
-  if (!rows) return Fail(rows.error());
-  page.departments = std::move(*rows);
+  page.departments = std::move(*departments);
+  if (rows->empty()) {
+    // A first page with room for a row is empty only when nothing matches: the total stays 0.
+    if (offset == 0 && limit > 0) return page;
+    // With a total of 45 and a limit of 10, offset 40 still reads five rows, while offset 45 reads
+    // none and needs the count for its total.
+    rows = search.empty() ? db::Query(ex, ctx, count_all) : db::Query(ex, ctx, count_matching, pattern);
+    if (!rows) return Fail(rows.error());
+  }
+  // The total is the first column of the page statements and of the counts alike.
+  if (auto read = db::FromText(rows->Text(0, 0), page.total); !read) return Fail(read.error());
   return page;
 }
 
